Whether libsoxr is usable is currently spread over three pieces of shared state: a flag that loading was tried, a failure text, and the `create` pointer. That pointer doubles as the success sign, so it has to be reset by hand when a later entry is missing. This is easy to break when the list of entries changes. Please simplify it so that the outcome of the load is held in one place and the entry table holds just the entries. The library should still load once, on first need, and callers should get the same answers and the same messages.

Three members of the global `soxr` together describe one fact at the moment. `tried` says that `loadSoxr()` has run, `failure` holds the reason when it went wrong, and `create` is an entry pointer that also means the whole table is usable. `resamplerAvailable()` has to combine all three: it tests `tried` to decide whether to load, tests `create` to decide the answer, and copies `failure` when the answer is no.

The weak point is the double duty of `create`. It is the first entry looked up, so it may well be non-null when a later entry turns out to be missing. `loadSoxr()` therefore ends by setting `soxr.create` back to nullptr, and two comments exist only to explain that. If someone reworks the lookups and loses that last assignment, `resamplerAvailable()` says yes for a table with a null pointer in it, and nothing at the point of the test hints at the mistake.

The failure text already carries all the information that is needed. Both ways of failing write a text that cannot be empty, since each one starts with `kLibrary`, and a successful load writes nothing. So I let `loadSoxr()` return that text, with an empty string meaning that every entry was found. `resamplerAvailable()` keeps the result in a function-local static, which runs the load on the first call and holds the outcome for the later ones. That makes `tried` unnecessary, and `SoxrLibrary` is left with entry pointers alone.

I could instead add a `usable` flag to the struct and set it at the end of a successful load. That would free `create` from its second meaning, but it would add a fourth piece of state that has to agree with the others. Returning the reason removes state, so I prefer it. For the same reason `lookUp` takes the failure string as a parameter and no longer writes into the global. It returns at once when the string already holds a message. The message therefore still names the first missing entry, and the seven lookups become plain statements in place of one long condition.

Take a library that opens but lacks `soxr_clear`. Today `create` and `process` are found, the third lookup sets `failure` to "libsoxr.so.0 has no soxr_clear", the chain stops, and `create` is reset so that `resamplerAvailable()` returns false. With the new lines the third lookup sets the same text, the remaining four calls return without searching, and `resamplerAvailable()` returns false because the text is not empty. For a library that cannot be opened and for which the loader gives no text, both versions report "libsoxr.so.0 cannot be loaded (no reason given); install libsoxr0 to change rates".

One difference is that after a partial load `create` may now stay non-null. That is harmless as long as nobody reads the table without asking `resamplerAvailable()` first. The comment at the top of the namespace says that the `Resampler` methods go through that function, and the header demands a yes from it before a `Resampler` is built. I still have to check that the constructor asks before it touches the table and that nothing else tests `soxr.create`. The struct gets a comment stating this rule, and the top comment no longer says that later calls answer from the table.

The other difference concerns an exception during the load, which could realistically only come from a failed string allocation. Today `tried` is set first, so later calls would not load again: they would say no, possibly with an empty reason, or even yes if `create` had already been found. A static whose initialiser throws stays uninitialised, so the next call loads again. An ordinary failure is a returned value, so it is still not retried.

A test should pin down that two calls to `resamplerAvailable()` in one run give the same answer. When that answer is no, the reason should be non-empty and identical both times, and passing nullptr for `why` must remain allowed. The missing-entry case needs a stand-in library without one of the symbols, which is probably more set-up than it is worth, so I would check that path by reading it.

@@ -17,16 +17,13 @@
 
 // Loads libsoxr once per run and wraps one of its streams in each Resampler. The first
 // resamplerAvailable() call fills a shared table of entry pointers, or the reason there is none,
-// and later calls answer from that table. Every Resampler method that reaches the library goes
+// and later calls repeat its answer. Every Resampler method that reaches the library goes
 // through it, so a stream exists only after a successful load. canChangeRate() and rateRefusal()
 // need no library, which lets a caller turn down a pair of rates before anything is loaded.
 constexpr const char* kLibrary = "libsoxr.so.0";
 
+// Usable only when resamplerAvailable() says yes: a failed load may leave it partly filled.
 struct SoxrLibrary {
-  bool tried = false;
-  std::string failure;
-  // Doubles as the sign that the whole table is usable: it is non-null after loading only if every
-  // entry was found.
   decltype(&soxr_create) create = nullptr;
   decltype(&soxr_process) process = nullptr;
   decltype(&soxr_clear) clear = nullptr;
@@ -39,37 +36,32 @@
 SoxrLibrary soxr;
 
 template <typename Entry>
-bool lookUp(void* library, const char* name, Entry* entry) {
+void lookUp(void* library, const char* name, Entry* entry, std::string* failure) {
+  // Nothing is looked up after the first missing entry, so the message names that one.
+  if (!failure->empty()) return;
   *entry = reinterpret_cast<Entry>(platformLibrarySymbol(library, name));
-  // The caller's && chain stops at the first missing entry, so the message names that one.
-  if (*entry == nullptr) soxr.failure = std::string(kLibrary) + " has no " + name;
-  return *entry != nullptr;
+  if (*entry == nullptr) *failure = std::string(kLibrary) + " has no " + name;
 }
 
-void loadSoxr() {
-  // Set before the outcome is known, so a failed load is not tried again and its reason stays.
-  soxr.tried = true;
+// Fills the table and returns why it cannot be used; empty when every entry was found.
+std::string loadSoxr() {
   void* library = platformOpenLibrary(kLibrary);
   if (library == nullptr) {
     const PlatformLibraryError error = platformLastLibraryError();
-    soxr.failure = std::string(kLibrary) + " cannot be loaded (" +
-                   (error.text[0] != '\0' ? error.text : "no reason given") +
-                   "); install libsoxr0 to change rates";
-    return;
+    return std::string(kLibrary) + " cannot be loaded (" +
+           (error.text[0] != '\0' ? error.text : "no reason given") +
+           "); install libsoxr0 to change rates";
   }
   // The library stays loaded for the rest of the run.
-  if (lookUp(library, "soxr_create", &soxr.create) &&
-      lookUp(library, "soxr_process", &soxr.process) &&
-      lookUp(library, "soxr_clear", &soxr.clear) &&
-      lookUp(library, "soxr_delete", &soxr.destroy) &&
-      lookUp(library, "soxr_quality_spec", &soxr.quality_spec) &&
-      lookUp(library, "soxr_io_spec", &soxr.io_spec) &&
-      lookUp(library, "soxr_runtime_spec", &soxr.runtime_spec)) {
-    return;
-  }
-  // It may have been found before a later entry was missing; resamplerAvailable() tests this
-  // pointer alone.
-  soxr.create = nullptr;
+  std::string failure;
+  lookUp(library, "soxr_create", &soxr.create, &failure);
+  lookUp(library, "soxr_process", &soxr.process, &failure);
+  lookUp(library, "soxr_clear", &soxr.clear, &failure);
+  lookUp(library, "soxr_delete", &soxr.destroy, &failure);
+  lookUp(library, "soxr_quality_spec", &soxr.quality_spec, &failure);
+  lookUp(library, "soxr_io_spec", &soxr.io_spec, &failure);
+  lookUp(library, "soxr_runtime_spec", &soxr.runtime_spec, &failure);
+  return failure;
 }
 
 }  // namespace
@@ -91,9 +83,10 @@
 }
 
 bool resamplerAvailable(std::string* why) {
-  if (!soxr.tried) loadSoxr();
-  if (soxr.create != nullptr) return true;
-  if (why != nullptr) *why = soxr.failure;
+  // The first call loads the library; a failed load is not tried again and its reason stays.
+  static const std::string failure = loadSoxr();
+  if (failure.empty()) return true;
+  if (why != nullptr) *why = failure;
   return false;
 }
 
